The attribute lists repeat themselves, which makes them harder to read and extend than they should be. The list type is spelled out in full for each list and again in the lookup. Every gradient row repeats the same centre, bitmap patterns go through a helper that only copies bytes, and the fallback to the line width is written three times in `DrawDashLengths`. Please state each of these once, so that a row shows what is particular to it. Names, values, order and positions in the lists must stay exactly as they are, and so must the computed dash lengths.

This is a pure simplification, so I first want to know which repetitions carry information and which do not. Four kinds do not: the type `std::vector<DrawListEntry<...>>`, the trailing members of the gradient rows, the `Bits` helper behind the bitmap rows, and the twin loops in `DrawDashLengths`. The names, colours, angles and pattern bytes are the real content, and they have to survive untouched.

The vector type appears in the signature of each list function, again in the declaration of its static, and once more in the parameter of `Find`. That makes nine spellings of one idea. An alias template `EntryList<T>` in the anonymous namespace reduces them to one. An alias introduces no new type, so the definitions still match the declarations in the header, and the anonymous namespace does not affect the linkage of the functions. The cost is that the definitions read slightly differently from the header, which I accept because the function names can still be searched for.

I considered going further and generating the four list functions from a macro or a template. That would hide four short functions behind machinery and save little more, since each one is essentially its table. The alias is enough, and a reader still finds an ordinary function for each list.

In the gradient table every row ends in `50, 50`, and seven of the eight rows also have a border of 0. `DrawGradient` declares exactly those values as its member defaults: `border` is 0, and `centreX` and `centreY` are 50. Aggregate initialization fills omitted trailing members from the defaults, so the rows can stop at the last member that is particular to them. "Axial rot/gelb" stops after its angle of 900, and "Rechteckig rot/weiß" stops after its border of 10.

To check this with values, the first row is `{0, 1, 15, 0, 0, 50, 50}` today. Written as `{0, 1, 15}`, it still gives style 0, start colour 1 and end colour 15, and the defaults supply angle 0, border 0 and centre 50, 50. The rectangular row `{5, 15, 4, 0, 10}` keeps its explicit angle of 0 because the border follows it, and only the centre comes from the defaults. Since `operator==` is defaulted and compares every member, a lookup for either value finds the same position as before.

Relying on the defaults has a consequence: if someone changes the default centre in `DrawGradient`, these rows move with it. The alternative is a small helper that sets the centre explicitly. I prefer the defaults because the dash table already does the same with `DrawDash{}` for "Gestrichelt", and a second convention would be harder to follow. A comment above the gradient table names the values that are left out, so the dependency is stated where it matters.

The hatch rows stay as they are. Most of them have a distance of 100, but the angle comes after the distance, and the angle is what tells most of the rows apart. Omission only works from the end, so the few rows that could shrink would just look irregular beside their neighbours. Only the type is shortened there.

`Bits` takes a list of rows and two colours, copies the rows into a `DrawBitmap` and sets the colours. `DrawBitmap` is itself an aggregate whose members are the eight bytes, the foreground and the background, in that order. The table can therefore hold `{{0x88, 0x44, ...}, 0, 15}` directly, and the helper has no work left. Its comment about the permitted number of rows goes too, because the compiler checks the initializer against the array.

There is one small difference in how a short pattern would behave. `Bits` leaves rows it is not given at the defaults of `DrawBitmap`, whereas a braced array sets them to zero. All six patterns have eight rows, so this affects no existing entry, and zero is the more natural meaning for a missing row in any case. "Ziegel", for example, has the bytes 0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08 with colours 8 and 4 in both forms.

In `DrawDashLengths` the rule that a length of 0 or less becomes the line width is written for the distance, for the dot length and for the dash length, and the two loops differ only in the count and length they use. I put the rule into one lambda, `orWidth`, and the loop into another, `add`, which is called first for the dots and then for the dashes. That order is essential, because the result lists dots before dashes. Both lambdas stay inside the function, since nothing else needs them.

Take the "Strich Punkt Punkt" dash `{2, 0, 1, 300, 100}` with a line width of 0. Today `nWidth` is 1, so the result is 1, 100, 1, 100, 300, 100, and the new form runs the loop in `add` twice for the dots and once for the dash with the same outcome. With one dash of length 0, a distance of 0 and a width of 25, both forms give 25, 25. A dash without dots and dashes still gives an empty vector, because neither call enters its loop.

Callers depend on all of this staying fixed. The attribute dialog fills its choices from the lists and copies `aValue` back by position, existing tests index into the hatch, bitmap and dash lists, and the draw view uses the lengths for its lines. A useful test would pin one full gradient value including its centre, the rectangular gradient's border of 10, all eight bytes and both colours of one bitmap, and the two dash results above. `<algorithm>` remains necessary for `std::max`, even though `std::copy` is no longer used.

@@ -11,49 +11,45 @@
 
 namespace {
 
+// The type of each list below.
+template <typename T>
+using EntryList = std::vector<DrawListEntry<T>>;
+
 // Compares with the == of T, so a value that differs in one compared field is not found; of equal
 // entries the first wins.
 template <typename T>
-uint16_t Find(const std::vector<DrawListEntry<T>>& rList, const T& r) {
+uint16_t Find(const EntryList<T>& rList, const T& r) {
     for (size_t i = 0; i < rList.size(); ++i)
         if (rList[i].aValue == r) return uint16_t(i);
     return 0xFFFF;
-}
-
-// Copies as many rows as it is given, so a list must not be longer than the bits array; the
-// patterns below each give eight.
-DrawBitmap Bits(std::initializer_list<uint8_t> aRows, uint16_t nFore, uint16_t nBack) {
-    DrawBitmap b;
-    std::copy(aRows.begin(), aRows.end(), b.bits);
-    b.foreColor = nFore;
-    b.backColor = nBack;
-    return b;
 }
 
 }  // namespace
 
 // Colours: 0 black, 1 blue, 2 green, 4 red, 6 brown, 8 light grey, 9 light
 // blue, 14 yellow, 15 white.
-const std::vector<DrawListEntry<DrawGradient>>& DrawGradientList() {
+const EntryList<DrawGradient>& DrawGradientList() {
     // A hex escape takes in every hex digit after it, so a name with a letter from a to f right
     // behind one must be split into two literals.
-    static const std::vector<DrawListEntry<DrawGradient>> a = {
-        {"Linear blau/wei\xdf", {0, 1, 15, 0, 0, 50, 50}},
-        {"Linear gelb/braun", {0, 14, 6, 0, 0, 50, 50}},
-        {"Axial hellgrau/wei\xdf", {1, 8, 15, 0, 0, 50, 50}},
-        {"Axial rot/gelb", {1, 4, 14, 900, 0, 50, 50}},
-        {"Radial gr\xfcn/schwarz", {2, 0, 2, 0, 0, 50, 50}},
-        {"Ellipsoid hellblau/wei\xdf", {3, 15, 9, 0, 0, 50, 50}},
-        {"Quadratisch gelb/wei\xdf", {4, 15, 14, 0, 0, 50, 50}},
-        {"Rechteckig rot/wei\xdf", {5, 15, 4, 0, 10, 50, 50}},
+    // Members left out at the end of a row have the defaults of DrawGradient: angle 0, border 0,
+    // centre 50, 50.
+    static const EntryList<DrawGradient> a = {
+        {"Linear blau/wei\xdf", {0, 1, 15}},
+        {"Linear gelb/braun", {0, 14, 6}},
+        {"Axial hellgrau/wei\xdf", {1, 8, 15}},
+        {"Axial rot/gelb", {1, 4, 14, 900}},
+        {"Radial gr\xfcn/schwarz", {2, 0, 2}},
+        {"Ellipsoid hellblau/wei\xdf", {3, 15, 9}},
+        {"Quadratisch gelb/wei\xdf", {4, 15, 14}},
+        {"Rechteckig rot/wei\xdf", {5, 15, 4, 0, 10}},
     };
     return a;
 }
 
-const std::vector<DrawListEntry<DrawHatch>>& DrawHatchList() {
+const EntryList<DrawHatch>& DrawHatchList() {
     // Angles are in tenths of a degree, and a negative one is stored as its positive equivalent:
     // -45 degrees is 3150.
-    static const std::vector<DrawListEntry<DrawHatch>> a = {
+    static const EntryList<DrawHatch> a = {
         {"Schwarz 0 Grad", {0, 0, 100, 0}},
         {"Schwarz 45 Grad", {0, 0, 100, 450}},
         {"Schwarz -45 Grad", {0, 0, 100, 3150}},
@@ -65,20 +61,21 @@
     return a;
 }
 
-const std::vector<DrawListEntry<DrawBitmap>>& DrawBitmapList() {
-    static const std::vector<DrawListEntry<DrawBitmap>> a = {
-        {"Diagonal", Bits({0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}, 0, 15)},
-        {"Karo", Bits({0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}, 0, 15)},
-        {"Gitter", Bits({0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 1, 15)},
-        {"Ziegel", Bits({0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08}, 8, 4)},
-        {"Punkte", Bits({0x00, 0x22, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00}, 0, 14)},
-        {"Wellen", Bits({0x00, 0x00, 0x18, 0x24, 0xC3, 0x00, 0x00, 0x00}, 1, 9)},
+const EntryList<DrawBitmap>& DrawBitmapList() {
+    // The eight rows of the pattern, then the foreground and the background colour.
+    static const EntryList<DrawBitmap> a = {
+        {"Diagonal", {{0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}, 0, 15}},
+        {"Karo", {{0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}, 0, 15}},
+        {"Gitter", {{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 1, 15}},
+        {"Ziegel", {{0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08}, 8, 4}},
+        {"Punkte", {{0x00, 0x22, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00}, 0, 14}},
+        {"Wellen", {{0x00, 0x00, 0x18, 0x24, 0xC3, 0x00, 0x00, 0x00}, 1, 9}},
     };
     return a;
 }
 
-const std::vector<DrawListEntry<DrawDash>>& DrawDashList() {
-    static const std::vector<DrawListEntry<DrawDash>> a = {
+const EntryList<DrawDash>& DrawDashList() {
+    static const EntryList<DrawDash> a = {
         {"Gestrichelt", DrawDash{}},
         {"Fein gestrichelt", {0, 0, 1, 100, 100}},
         {"Fein gepunktet", {1, 0, 0, 0, 100}},
@@ -99,9 +96,12 @@
 // 100, for width 0, give 1, 100, 300, 100.
 std::vector<int32_t> DrawDashLengths(const DrawDash& r, int32_t nLineWidth) {
     const int32_t nWidth = std::max(1, nLineWidth);
-    const int32_t nDistance = r.distance > 0 ? r.distance : nWidth;
+    const auto orWidth = [nWidth](int32_t n) { return n > 0 ? n : nWidth; };
     std::vector<int32_t> a;
-    for (uint16_t i = 0; i < r.dots; ++i) a.insert(a.end(), {r.dotLength > 0 ? r.dotLength : nWidth, nDistance});
-    for (uint16_t i = 0; i < r.dashes; ++i) a.insert(a.end(), {r.dashLength > 0 ? r.dashLength : nWidth, nDistance});
+    const auto add = [&](uint16_t nCount, int32_t nLength) {
+        for (uint16_t i = 0; i < nCount; ++i) a.insert(a.end(), {orWidth(nLength), orWidth(r.distance)});
+    };
+    add(r.dots, r.dotLength);
+    add(r.dashes, r.dashLength);
     return a;
 }
